In the degree formats, a position whose longitude lies beyond 180 degrees is shown with a value that does not exist, such as "O 190.2500°". The grid formats already treat such a longitude as the same place on the other side of the date line. The degree formats should name that place with its usual longitude and letter, so that crews can read it out. The empty position must still look out of range.

FormatKoordinate copies `Position.lon` into the local `lon` as it stands. The encGrad case then builds the second line from `LonPrefix(lon)` and `Grad(loc, lon)`. LonPrefix only looks at the sign and Grad prints the absolute value with four decimals, so nothing checks whether the longitude is within -180 ... 180. LLtoUTM, on the other hand, is documented to bring any longitude into that range first, with 190 read as -170. The same position can therefore be correct as UTM and impossible in degrees. The map control passes its `MapPosition` straight to FormatKoordinate, and that position probably can run past the date line when the map is scrolled there.

With a decimal point as separator, latitude 50 and longitude 190.25 give "O 190.2500°" today. With the longitude wrapped they give "W 169.7500°". In the other direction, latitude 50 and longitude -200 give "W 200.0000°" today and "O 160.0000°" afterwards. The letter has to follow the wrapped value, so the wrapping must happen before both LonPrefix and Grad see the number. Wrapping inside Grad would not work, because Grad also formats latitudes and never sees the letter.

I put the rule into a small helper, ShownLon, and let FormatKoordinate take its local `lon` from it. The other degree cases should pick it up through the same local, which I still have to confirm in the rest of the switch. `std::remainder` with 360 suits this well: its result lies within -180 ... 180 and is exact, so no decimals shift. Longitudes that are already in range return early with their value untouched, including both ends. So 180 still reads "O 180.0000°" and -180 still reads "W 180.0000°". I leave `Position` itself alone, because the grid conversion does its own wrapping.

The empty position needs care. It is (-200, -200), and wrapping its longitude would turn "W 200.0000°" into a plausible "O 160.0000°" beside a latitude of "S 200.0000°". That would hide the fact that there is no position. The helper therefore wraps only when the latitude is within -90 ... 90. A latitude that is not a number fails that comparison and also leaves the longitude unchanged. An infinite longitude is left alone as well, since `std::remainder` would turn it into NaN and change the text for no benefit. A longitude that is NaN is returned as it is.

A test should pin 190.25 and -200 at a valid latitude in the degree formats, and both 180 and -180 as unchanged. It should also check that the empty position keeps "W 200.0000°" in its second line. A full turn is worth one case too: 360 wraps to zero and reads "O 00.0000°". So does -360, because the negative zero that `std::remainder` returns still satisfies the `lon >= 0` test in LonPrefix.

@@ -31,6 +31,18 @@
 
 QString LatPrefix(double lat) { return lat >= 0 ? QStringLiteral("N ") : QStringLiteral("S "); }
 QString LonPrefix(double lon) { return lon >= 0 ? QStringLiteral("O ") : QStringLiteral("W "); }
+
+// The longitude that the degree forms show. Beyond the date line it is brought into
+// -180 ... 180 (190 is -170), as LLtoUTM does for the grid forms; a longitude within that range
+// keeps its value, both ends included. If the latitude is outside -90 ... 90, as in the empty
+// position (-200, -200), the longitude stays as it is, so that the text still shows that this
+// is no position.
+double ShownLon(const TMapPosition &p) {
+  const bool canWrap = std::fabs(p.lat) <= 90.0 && std::isfinite(p.lon);
+  if (!canWrap || std::fabs(p.lon) <= 180.0)
+    return p.lon;
+  return std::remainder(p.lon, 360.0);
+}
 
 QString Grad(const QLocale &loc, double v) { return Fixed(loc, std::fabs(v), 4, 2) + u'°'; }
 
@@ -96,7 +108,9 @@
 
 TKoordinateLines FormatKoordinate(const TMapPosition &Position, TKoordEncode Encode) {
   const QLocale loc = ProcessLocale();
-  const double lat = Position.lat, lon = Position.lon;
+  // For the degree forms only; the grid forms take Position, LLtoUTM wraps the longitude itself.
+  const double lat = Position.lat;
+  const double lon = ShownLon(Position);
   switch (Encode) {
   case encGrad:
     return {LatPrefix(lat) + Grad(loc, lat), LonPrefix(lon) + Grad(loc, lon)};
